tarvex-help cannot open a help file whose name begins with a dash: such a name is refused as an unknown option, and the usual "--" marker is refused the same way. Please accept "--" as the end of the options, so that a single name after it is opened as the file whatever it begins with, and mention it in the --help text. Also, giving more than one file on a machine without a display complains about the display instead of the usage. That mistake should get the existing usage line and status 2 whether or not a display exists.

The argument loop in main() treats every argument longer than one character that begins with '-' as an option. Anything other than the help and version options gets the "unknown option" message and status 2. A file named -notes.hlp therefore cannot be given under its plain name, and "--" does not help, because it is two characters long, begins with '-' and is refused by the same condition.

The second weakness is one of order. The loop ignores file names, and the number of files is only checked after the QApplication exists, through arguments.size() > 2. By then the display check has already run. With neither display variable nor QT_QPA_PLATFORM set, `tarvex-help a.hlp b.hlp` ends with status 1 and a message about the display, although the command line would be wrong on any machine. The user would fix the display first and only then learn about the real mistake.

Both problems have the same cause: the loop knows about options but not about files. I let it classify each argument. An argument is a file if the options have ended, if it is shorter than two characters, or if it does not begin with '-'. For a file, the loop increments fileCount and records its position in fileIndex. Otherwise "--" sets optionsEnded, the two known options behave as before, and whatever remains is unknown. The first test already guarantees the leading dash at that point, so the old condition around the error message is no longer needed.

I check fileCount after the loop and not inside it. Today `tarvex-help a.hlp b.hlp --help` prints the help text and returns 0, because the loop reaches the option before anything counts the files. Returning at the second file would change that for no benefit. The check still comes before the display check, which is what the usage mistake needs. The usage line keeps its wording and its status 2; it goes through std::fputs like the neighbouring messages, so QTextStream is no longer needed here.

Accepting "--" in the loop is not enough, because QApplication also reads argv. Qt looks for options of its own there, and as far as I know it does not stop at "--". A file named -reverse would then be taken out of the arguments and would turn the layout right to left as well. So when the file name begins with '-', I keep a pointer to it in dashedFile and set argc to fileIndex before constructing the application, so that Qt only sees what comes before the name. After "--" a single file is necessarily the last argument, so nothing else of value is cut off. A lone "-" also takes this route and still means a file of that name.

I considered taking every name from argv, which would be simpler. However, the program also has a Windows build, where main() receives its arguments in the local code page while QCoreApplication::arguments() can return the full Unicode text. Ordinary names therefore still come from arguments(), now at fileIndex. That index holds because the only dashed argument Qt can still meet in that case is "--", which should not match any option of its own. Only a name with a leading dash goes through QString::fromLocal8Bit.

Take `tarvex-help -- -reverse` with a display. Under the present lines, i is 1, the argument is "--", and the program prints "unknown option '--'" and returns 2. Under the new lines, "--" ends the options, "-reverse" gives fileCount 1 and fileIndex 2, argc becomes 2, and LoadHelpText receives "-reverse". For `tarvex-help a.hlp b.hlp` without a display, the present lines return 1 with the display message, while the new ones reach fileCount 2 and return 2 with the usage line.

A few other cases follow from the same rules. `tarvex-help --` alone leaves fileIndex at 0 and shows the installed help file, just as no argument does. `tarvex-help -- --help` means a file named --help. `tarvex-help a.hlp --` still opens a.hlp, which is why I use the recorded position and not the last argument. Without "--", a dashed name is refused as before. The help text gets a line for the marker, and the comment at the top of the file shows the new form.

Tests can pin much of this down without a display: two files must give status 2 and the usage line, two files followed by --help must still give status 0, and `-- -x.hlp` must get past the options and stop at the display check with status 1. On Qt's offscreen platform, a file named -reverse given after "--" should open with its text and a left-to-right layout.

@@ -2,13 +2,13 @@
 // tarvex-help: shows TARVEX's plain-text help file in a read-only window.
 //
 //   tarvex-help [FILE]
+//   tarvex-help -- FILE      (for a FILE whose name begins with '-')
 //   tarvex-help --help | --version
 //
 // TARVEX starts it with the tarvex.hlp of its own directory. Without an argument it shows the
 // help file installed with it, which is what the desktop menu entry opens.
 #include <QApplication>
 #include <QDir>
-#include <QTextStream>
 #include <cstdio>
 #include <string>
 
@@ -32,14 +32,27 @@
     "\n"
     "Options:\n"
     "  -h, --help      show this text\n"
-    "      --version   show the version\n";
+    "      --version   show the version\n"
+    "      --          end the options: a FILE after it may begin with '-'\n";
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The options first: they need no display and open no window.
+    // The arguments first: judging them needs no display and opens no window.
+    bool optionsEnded = false;
+    int fileCount = 0;
+    int fileIndex = 0;  // where FILE stands in argv; 0 without one
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            ++fileCount;
+            fileIndex = i;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -48,11 +61,13 @@
             std::puts("tarvex-help " TARVEX_RELEASE);
             return 0;
         }
-        if (argument.size() > 1 && argument[0] == '-') {
-            std::fprintf(stderr, "tarvex-help: unknown option '%s' (see tarvex-help --help)\n",
-                         argument.c_str());
-            return 2;
-        }
+        std::fprintf(stderr, "tarvex-help: unknown option '%s' (see tarvex-help --help)\n",
+                     argument.c_str());
+        return 2;
+    }
+    if (fileCount > 1) {
+        std::fputs("usage: tarvex-help [FILE]\n", stderr);
+        return 2;
     }
     // Without a display Qt would abort on its missing platform plugin; say why in one line.
     if (!tarvex::DisplayAvailable() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -62,14 +77,23 @@
             stderr);
         return 1;
     }
+    // Qt looks for options of its own in the arguments, even after "--", and would take a file
+    // named -reverse for one. It is given only what comes before a name that begins with '-'.
+    const char* dashedFile = nullptr;
+    if (fileIndex > 0 && argv[fileIndex][0] == '-') {
+        dashedFile = argv[fileIndex];
+        argc = fileIndex;
+    }
     QApplication application(argc, argv);
     tarvex::ui::NameTheApplication("tarvex-help");
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2) {
-        QTextStream(stderr) << "usage: tarvex-help [FILE]\n";
-        return 2;
+    QString path;
+    if (dashedFile != nullptr) {
+        path = QString::fromLocal8Bit(dashedFile);
+    } else if (fileIndex > 0) {
+        path = QCoreApplication::arguments().at(fileIndex);
+    } else {
+        path = InstalledHelpFile();
     }
-    const QString path = arguments.size() == 2 ? arguments.at(1) : InstalledHelpFile();
     tarvex::HelpWindow window(tarvex::LoadHelpText(path));
     window.show();
     return QApplication::exec();
